An option typed after the input name, as in `trimbook book -l5`, is silently accepted as the output name, so the run writes to `-l5` and ignores the option. Such a command line should be refused like other bad arguments, so a slip leaves no oddly named output.

Scanning stops at the first argument without a leading dash, and after that the only condition is `argc - next != 2`. The count says nothing about what the two remaining arguments look like. The first cannot start with a dash, because that is what ended the option scan, but the second is copied to `line.output_name` as it stands. A forgotten output name together with a misplaced option therefore passes as a complete command line.

With `trimbook book -l5`, `next` is 1 and `argc` is 3, so the count is right. Today the result has `input_name` "book" and `output_name` "-l5", and the level is never read. With a test of the second name's first character, the same arguments give `std::nullopt`, and the caller shows the usage text as it does for any bad argument. `trimbook book --help` changes in the same way: instead of naming an output "--help", it leads to the usage text. It is still treated as a bad command line, not as a request for help.

I considered accepting options after the names, but that would change the documented order, which is options first and then two names. Refusing the dash keeps that order and treats both names alike. The cost is that an output whose name really starts with a dash, including a bare "-", is no longer accepted directly. It can still be given as "./-l5", since that argument starts with a dot, and the comments should say so. The test has to follow the count check, because only then is `argv[next + 1]` known to be an argument.

A test should pin down that "book -l5", "book --help" and "book -" give no result, while "book ./-l5" gives "./-l5" as `output_name`. It should also keep a case such as "book out-l5", because a dash later in the name is harmless. The comment at the top of the file promises only that two names remain, so it needs the new condition too.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument vector into a CommandLine and writes the version and usage texts. Scanning is
  * one pass from left to right: options set fields until the first argument without a leading dash,
- * and exactly two names must remain. The first bad option ends the scan with no result, leaving
- * the caller to show the usage.
+ * and exactly two names must remain, the second without a leading dash as well: an option after
+ * the input name is refused, not taken as the output name. An output that does start with a dash
+ * is named with its directory ("./-name"). The first bad option ends the scan with no result, and
+ * so do names that do not fit, leaving the caller to show the usage.
  */
 #include "driver/command_line.h"
 
@@ -99,6 +101,12 @@
     }
   }
   if (argc - next != 2) return std::nullopt;
+  // The scan stopped at the input name, so an option typed after it is still unread here. Taken as
+  // the output name, the "-l5" of "book -l5" would become a file of that name, and the level would
+  // be lost without a word. The input name needs no such test: a leading dash would have kept the
+  // loop going.
+  if (argv[next + 1][0] == '-') return std::nullopt;
+
   // Waits until all options are scanned, because a "-d" after "-F" would overwrite the removal set
   // and lose this change.
   leave_out_font_heights(line.options.font_heights, &line.options.removal);
